Several tests of the database config reader can pass without the reader doing what they describe. The settings they pass in mostly start at the expected defaults, so a read that leaves them alone looks like one that resets them. Other checks expect an empty pick or an empty file list, which a read that finds nothing also gives. Make these tests fail when the reader skips its work. Also cover settings absent from the file, settings in another version's block, the order of Debug lines and a valid practice port. The reader's behaviour stays as it is.

The fixture already guards one half of its state properly. `files_` starts as `{"stale"}`, and the comment says this shows that the read clears the list. `settings_`, the other output of the same call, has no such protection, because it is default-constructed. `TDatabaseConfigSettings` declares `TimeOut` as 100, `PollTimeOut` as 5000 and `Debug` as false, and those are exactly the values that some tests expect back as defaults. Only the two ports start at 0, which differs from the 46210 and 46211 that the tests look for.

The effect is clearest in `LastLineWinsAndNumbersThatDoNotParseFallBack`. Its `[PollTimeOut]` value is "lots", and the test expects 5000. Today `PollTimeOut` is 5000 before the call, so a reader that ignored the section completely would still pass. If the field starts at 2, the same input gives 5000 only when the read writes it, and a skipped write leaves 2 and fails the check.

`MissingFileIsSuccessWithDefaults` has a smaller form of the same problem. Its comment says that every setting is reset, but only `TimeOut` is moved off its default, to 1. The check on `PollTimeOut` compares 5000 with a field that began at 5000, and `Debug` is not checked at all. The port checks do prove something, because those fields begin at 0.

I therefore want one set of starting values that matches none of the defaults, used by both the fixture and the missing-file test. `StaleSettings` returns 1, 2, true, 3 and 4 for the five fields in declaration order. I prefer this to setting fields separately in each test, because a test that forgets one field goes back to proving nothing and nobody notices. The name also matches the "stale" entry that the file list already uses.

The expected defaults for generation 5 now matter in several tests, so I gather them in `ExpectDefaultSettings`. It holds the same four numbers that the missing-file test checks now, plus a check that `Debug` is false. No existing expectation is lost when that test calls it. The numbers stay as literals there and are not taken from a fresh `TDatabaseConfigSettings`, because a fresh one has 0 for both ports and would describe the wrong result.

A stale `Debug` of true has a side effect that needs care. `SettingsAndTheirRules` feeds "yes" and expects `Debug` to be true. With the new starting value, a reader that never touched `Debug` would pass that check, so I would be fixing one weak check and creating another. That test therefore sets `settings_.Debug` to false before it reads. Its remaining expectations, 100, 1000, 47000 and 46211, all differ from the stale numbers and need no adjustment.

With that starting state, the plainest case is worth its own test: an ini whose block has only `[Run]`. The list must be the one shop path, and the settings must go from 1, 2, true, 3 and 4 to 100, 5000, false, 46210 and 46211. The declaration describes each port as the generation's port unless the file sets one, so the port part is a stated contract. For the other three fields I rely on the reader resetting them before it parses. That is probably how it works, since a missing file already brings a `TimeOut` of 1 back to 100.

Settings inside another version's block deserve the same treatment. I put a 007 block in front of the 008 block, with 75 under `[TimeOut]`, "yes" under `[Debug]` and 47000 under `[Data Port]`. Existing tests accept these values when they are in the block that is read, so a leak would be visible in the result. The 007 block also lists the sample database, which exists on the test machine, while the 008 block lists only the shop. The expected outcome is the shop path alone and the full set of defaults.

`OnlyPracticeDataPicksNothing` has a different weakness of the same family. It expects an empty string from `PickCompanyDatabase(files_, false)`, and an empty list would give that too. If the read dropped the sample path, the test would pass for the wrong reason. Checking that `files_` holds `kSample`, and that asking for practice data returns it, shows that the empty answer comes from the pick rule and not from a failed read.

`KeepMissingKeepsEveryPath` reads a single path, and that path is missing. A reader that turned the flag into "keep only the missing ones" would pass. I add the existing shop path after it and expect both in file order. I also add a `[TimeOut]` section with 75. Because `keepMissing` is set, a number mistaken for a path would stay in the list instead of being dropped as nonexistent, so this is the right place to show that values of other sections stay out of it. The value is 75 because an existing test already shows that it comes back unchanged.

`ValuesBeforeTheFirstSectionAreIgnored` expects an empty list from a body with a path followed by an empty `[Debug]`. That body never has a `[Run]` section, so nothing shows that the path was skipped while the rest was read. I keep the case and add the check that the settings are the defaults, because an empty section should set nothing. A companion test puts the shop path above `[Run]` and the sample path below it, and expects only the sample.

The `Debug` part of the last-line rule needs a closer look. The present test gives "1" and then "no" and expects false. No assertion near it shows that "1" sets the flag, so the false result could come from the starting value alone. "yes" is known to set it from `SettingsAndTheirRules`. I therefore try "yes" then "no", expecting false, and "no" then "yes", expecting true. Each case starts `Debug` at the opposite of its expected value, so an untouched field fails in both orders. Each order also needs its own ini, so each builds its own workstation inside the loop.

`[Practice Port]` is exercised today only with "abc", which falls back to 46211. A reader that did not know the section at all would give the same number, so the fallback check alone does not prove that the value is parsed. A block with just 47001 under that heading, expecting 47001 for `PracticePort` and the default 46210 for `DataPort`, covers both the parsing and the independence of the two ports. I also check `PracticePort` in the last-line test, where the section is absent, because the stale 4 makes that check meaningful.

There are things I leave alone on purpose. I do not pin the exact threshold below which `TimeOut` is replaced, because the tests only establish that 20 is replaced and 75 is kept, and guessing a boundary would assert something that I have not established. I also do not test an unparsable line after a valid one in the same section, because whether the default or the earlier number should win still has to be checked. What remains follows from the stated contract and from values that the existing tests already accept.

@@ -25,6 +25,27 @@
     "C:\\Documents and Settings\\All Users\\Application Data\\Norvex\\Ledgerwell Point of Sale 8.0\\Ini\\KVDBX.ini";
 constexpr const char* kShop = "C:\\Data\\Shop\\shop.db";
 constexpr const char* kSample = "C:\\Data\\Practice\\Sample\\sample.db";
+
+// Settings that differ from each default, so that a check for a default passes only when the read
+// has written it.
+TDatabaseConfigSettings StaleSettings() {
+  TDatabaseConfigSettings s;
+  s.TimeOut = 1;
+  s.PollTimeOut = 2;
+  s.Debug = true;
+  s.DataPort = 3;
+  s.PracticePort = 4;
+  return s;
+}
+
+// The values that generation 5 gets when the file sets none of them.
+void ExpectDefaultSettings(const TDatabaseConfigSettings& s) {
+  EXPECT_EQ(s.TimeOut, 100);
+  EXPECT_EQ(s.PollTimeOut, 5000);
+  EXPECT_FALSE(s.Debug);
+  EXPECT_EQ(s.DataPort, 46210);
+  EXPECT_EQ(s.PracticePort, 46211);
+}
 
 // Wraps a body in the 008 markers with CRLF endings, which is the block that generation 5 reads.
 std::string Block8(const std::string& body) {
@@ -102,7 +123,9 @@
   std::unique_ptr<ScopedWorkstation> ws_;
   // Starts non-empty so each test shows that the read clears the list before filling it.
   TStringList files_{"stale"};
-  TDatabaseConfigSettings settings_;
+  // Starts away from the defaults for the same reason: a default found after the read was written
+  // by it.
+  TDatabaseConfigSettings settings_ = StaleSettings();
 };
 
 // Traced: sample.db is trimmed of its spaces and kept, gone.db is dropped because no such file
@@ -117,8 +140,12 @@
 }
 
 TEST_F(ReadDatabaseConfigTest, KeepMissingKeepsEveryPath) {
-  ASSERT_TRUE(Read(Block8("[Run]\r\nC:\\Data\\Gone\\gone.db\r\n"), true));
-  EXPECT_EQ(files_, TStringList{"C:\\Data\\Gone\\gone.db"});
+  // A missing and an existing path are both kept. The 75 belongs to [TimeOut]: since missing files
+  // stay, it would show up in the list if it were taken for a path.
+  ASSERT_TRUE(
+      Read(Block8(std::string("[Run]\r\nC:\\Data\\Gone\\gone.db\r\n") + kShop + "\r\n[TimeOut]\r\n75\r\n"), true));
+  EXPECT_EQ(files_, (TStringList{"C:\\Data\\Gone\\gone.db", kShop}));
+  EXPECT_EQ(settings_.TimeOut, 75);
 }
 
 TEST_F(ReadDatabaseConfigTest, ProductionPickedWhateverTheOrder) {
@@ -138,6 +165,10 @@
 
 TEST_F(ReadDatabaseConfigTest, OnlyPracticeDataPicksNothing) {
   ASSERT_TRUE(Read(Block8(std::string("[Run]\r\n") + kSample + "\r\n")));
+  // The practice file is in the list, so the empty pick below comes from the rule and not from an
+  // empty list.
+  EXPECT_EQ(files_, TStringList{kSample});
+  EXPECT_EQ(PickCompanyDatabase(files_, true), kSample);
   EXPECT_EQ(PickCompanyDatabase(files_, false), "");
 }
 
@@ -151,6 +182,14 @@
 TEST_F(ReadDatabaseConfigTest, ValuesBeforeTheFirstSectionAreIgnored) {
   ASSERT_TRUE(Read(Block8(std::string(kShop) + "\r\n[Debug]\r\n")));
   EXPECT_TRUE(files_.empty());
+  ExpectDefaultSettings(settings_);
+}
+
+// Both files exist, so only the place of the lines decides: the path above [Run] is left out and
+// the one below it is listed.
+TEST_F(ReadDatabaseConfigTest, PathAboveRunIsIgnoredWhileRunIsRead) {
+  ASSERT_TRUE(Read(Block8(std::string(kShop) + "\r\n[Run]\r\n" + kSample + "\r\n")));
+  EXPECT_EQ(files_, TStringList{kSample});
 }
 
 // Both cases still return true: reversed 008 markers, and a 007 block alone, each read as an empty
@@ -167,9 +206,30 @@
   EXPECT_TRUE(files.empty());
 }
 
+// A block with nothing but [Run] still writes the settings: the stale values give way to the
+// defaults.
+TEST_F(ReadDatabaseConfigTest, SettingsTheFileLeavesOutTakeTheirDefaults) {
+  ASSERT_TRUE(Read(Block8(std::string("[Run]\r\n") + kShop + "\r\n")));
+  EXPECT_EQ(files_, TStringList{kShop});
+  ExpectDefaultSettings(settings_);
+}
+
+// The 007 block holds an existing file and values that the 008 block could set, so anything taken
+// from it would show in the list or in the settings.
+TEST_F(ReadDatabaseConfigTest, SettingsOfAnotherVersionBlockAreIgnored) {
+  ASSERT_TRUE(
+      Read(std::string("<START VERSION 007 BLOCK>\r\n[Run]\r\n") + kSample +
+           "\r\n[TimeOut]\r\n75\r\n[Debug]\r\nyes\r\n[Data Port]\r\n47000\r\n<END VERSION 007 BLOCK>\r\n" +
+           Block8(std::string("[Run]\r\n") + kShop + "\r\n")));
+  EXPECT_EQ(files_, TStringList{kShop});
+  ExpectDefaultSettings(settings_);
+}
+
 // TimeOut 20 reads back as 100 and PollTimeOut 500 as 1000, so low values are replaced. "yes" sets
 // Debug, and the unparsable practice port keeps its default 46211.
 TEST_F(ReadDatabaseConfigTest, SettingsAndTheirRules) {
+  // The stale value is true, which would hide a "yes" that is not read.
+  settings_.Debug = false;
   ASSERT_TRUE(
       Read(Block8("[TimeOut]\r\n20\r\n[PollTimeOut]\r\n500\r\n[Debug]\r\nyes\r\n[Data Port]\r\n47000\r\n"
                   "[Practice Port]\r\nabc\r\n")));
@@ -189,22 +249,50 @@
   EXPECT_EQ(settings_.PollTimeOut, 5000);
   EXPECT_FALSE(settings_.Debug);
   EXPECT_EQ(settings_.DataPort, 46210);
+  // The file has no [Practice Port] section.
+  EXPECT_EQ(settings_.PracticePort, 46211);
+}
+
+// A number under [Practice Port] is taken, and the data port keeps its own default.
+TEST_F(ReadDatabaseConfigTest, PracticePortIsReadOnItsOwn) {
+  ASSERT_TRUE(Read(Block8("[Practice Port]\r\n47001\r\n")));
+  EXPECT_EQ(settings_.PracticePort, 47001);
+  EXPECT_EQ(settings_.DataPort, 46210);
+}
+
+// Both orders of "yes" and "no" are tried, so the result depends on the last line and not on one of
+// the two words.
+TEST(ReadDatabaseConfig, DebugFollowsItsLastLine) {
+  struct Case {
+    const char* lines;
+    bool debug;
+  } const cases[] = {
+      {"yes\r\nno\r\n", false},
+      {"no\r\nyes\r\n", true},
+  };
+  for (const auto& c : cases) {
+    TDatabaseConfigSettings s = StaleSettings();
+    // The opposite of the expected value, so a Debug that is not written fails in both cases.
+    s.Debug = !c.debug;
+    TStringList files;
+    WorkstationBuilder b;
+    b.File(kIni, Block8(std::string("[Debug]\r\n") + c.lines));
+    ScopedWorkstation ws(b);
+    ASSERT_TRUE(ReadDatabaseConfig(kIni, files, 5, false, s)) << c.lines;
+    EXPECT_EQ(s.Debug, c.debug) << c.lines;
+  }
 }
 
 // A missing ini counts as success: the list is cleared and every setting is reset, which
-// overwrites the TimeOut of 1. An empty path also succeeds.
+// overwrites the stale values. An empty path also succeeds.
 TEST(ReadDatabaseConfig, MissingFileIsSuccessWithDefaults) {
   WorkstationBuilder b;
   ScopedWorkstation ws(b);
   TStringList files{"stale"};
-  TDatabaseConfigSettings s;
-  s.TimeOut = 1;
+  TDatabaseConfigSettings s = StaleSettings();
   EXPECT_TRUE(ReadDatabaseConfig(kIni, files, 5, false, s));
   EXPECT_TRUE(files.empty());
-  EXPECT_EQ(s.TimeOut, 100);
-  EXPECT_EQ(s.PollTimeOut, 5000);
-  EXPECT_EQ(s.DataPort, 46210);
-  EXPECT_EQ(s.PracticePort, 46211);
+  ExpectDefaultSettings(s);
   EXPECT_TRUE(ReadDatabaseConfig("", files, 5, false));
 }
 
